The `bare` mode of window_trading_day dies on the spot when SIGTERM or SIGINT stops it, so its temporary folder stays behind. On either signal it should close its window in order, remove the folder and exit with status 0. A window closed by the user should still end the program normally.

`bare` makes a `TempDir` as its first step, opens the window and then sits in `run_gui_loop` until the window closes. Nothing in it deals with signals, so SIGTERM and SIGINT keep their default action, which ends the process without running destructors. `TempDir` removes its folder in its destructor, so a run stopped by a signal leaves the folder behind. A benchmark helper is probably stopped this way more often than by a click, so the leftovers add up.

The loop already returns when the window closes, and `Window::close()` is documented as callable from any thread. It is not safe in a signal handler, though, because a handler can interrupt the GUI thread at any point. I therefore block both signals and let a second thread take them with `sigwait` and call `close()`. The block comes before `TempDir` and before the engine starts, so later threads inherit it and a signal that arrives early stays pending instead of killing the process. A time limit on the command line would be simpler, but the caller would have to guess the length of the run.

When the user closes the window, the second thread is still waiting and has to end before `window` and `stop` go out of scope. I set `closed`, send that thread its own SIGTERM with `pthread_kill`, and join it; the flag keeps it from calling `close()` on a window that is already gone. If a real signal came first, the thread has finished or is about to, and the extra SIGTERM is directed at that thread alone, so it cannot hit the rest of the process.

With SIGTERM during the loop, a shell sees status 143 today and the folder remains; afterwards it sees 0 and the folder is gone. SIGINT goes from 130 to 0 in the same way. A script that expects 143 would notice. A test should send each signal to an open window and check the status and the folder, then close a window normally and check that the process ends. Two things still have to be checked against the engine: that a close requested just before the loop starts makes it return, and that helper processes, which inherit the blocked signals, end with the window.

@@ -14,10 +14,12 @@
 //       so the start-up time counts from the moment the command is executed.
 //
 // Threading: `serve` answers on the page server's own thread and prints under a lock; `bare`
-// runs the window's GUI loop on the main thread.
+// runs the window's GUI loop on the main thread, and a second thread closes the window when the
+// process gets SIGTERM or SIGINT.
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvaro/base/config.hpp"
@@ -118,6 +121,13 @@
 }
 
 int bare(const std::string& url) {
+  // Blocked before the folder is made and the engine's threads start: the stop signal then
+  // reaches sigwait below, and the folder is removed on the way out.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   kelvaro::testing::TempDir dir;
   const std::string appdata = dir.path().string();
   kelvaro::config::install(
@@ -131,9 +141,19 @@
   props.title = "bare";
   props.url = url;
   auto window = window::create_window(props);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    if (!closed) window->close();
+  });
   window::GuiOptions o;
   o.user_agent = kelvaro::config::settings().USER_AGENT;
   window::run_gui_loop(o);
+  // After a close by the user the thread still waits: a signal to it alone ends it.
+  closed = true;
+  pthread_kill(closer.native_handle(), SIGTERM);
+  closer.join();
   return 0;
 }
 
